Some refusals of a plan give a reason that is false or contradicts itself. A point with a NaN coordinate is refused as lying "beyond 1e100 from the origin", which is untrue and does not help anyone find it. A drawing just under the smallest usable span can be told that it spans "1e-07, less than 1e-07", and the refusal for coarse coordinates has the same flaw near its limit. A NaN point should be refused as not a number, with its ring and its position there. Numbers that a refusal compares should read as different. Which drawings are refused, the exit status and the other wording should stay.

The refusals are the only explanation a user gets before the run ends, so a sentence that is false costs more than a missing detail. I look at the two places where a drawing is judged by its numbers: the coordinate check in `readPlan` and the two comparisons in `refuseUnresolvableDrawing`. In both the decision is right, but the words can be wrong.

The coordinate check is written as a negated `<=`, and its comment says that this form also refuses NaN. That is true of the logic, since a comparison with NaN is false. However, the branch has one sentence, "holds a point beyond 1e100 from the origin", and a NaN has no distance from the origin. A user who reads it searches the plan for a huge coordinate that is not there.

The negated form has a second weakness. An ordered comparison such as `<=` on a NaN is an invalid operation in IEEE arithmetic, and the program has `enableFloatingPointTraps`, which turns invalid operations into run-time error 207. If the traps are already on when the plan is read, the comparison itself ends the run before the refusal is reached. Whether they are on at that point still has to be checked. `std::isnan` does not raise the flag for a quiet NaN, so asking it first is right in either case.

So I test both coordinates with `std::isnan` before comparing anything. After that the bound can be written directly as `>` on each magnitude. For values that are not NaN, this is the exact opposite of the two `<=` tests joined by `&&`, and an infinity still exceeds `largestUsableValue`. The set of refused points therefore does not change, and 1e100 itself stays usable.

The NaN sentence also needs a place. A point beyond 1e100 can be found by looking for its value, but a NaN may be an empty geometry in a dataset, with no text to search for. I give the point's number and the ring's number, both counted from 1, which is how `CurveStore` numbers its curves and points. These are positions in the rings as read, so they probably differ from line numbers in the file. The sentence also says whether X, Y or both are at fault.

I considered using `sourceText` to name the layer and handle instead. But `sources` may be empty when the reader does not say where a curve came from, so I would need the numbers as a fallback anyway. A source also names a ring and not a point. Ring and point numbers are always available in the loop. I leave the "beyond 1e100" sentence word for word as it is, because it is true for the points that still reach it, and a script or test may match it.

The second problem is rounding. `refuseUnresolvableDrawing` prints its numbers through `shortNumber`, which keeps 6 significant digits, but it decides on the full doubles. Near the limit, two different doubles round to the same text, and the sentence then claims that a number is less than itself.

Take points whose X runs from 0 to 9.99999999e-8 with Y constant at 0. The span is below `smallestDrawingSpan`, which is 1e-7, so the drawing is refused, rightly. The present sentence says that the points "span only 1e-07, less than 1e-07". With 9 digits the first number becomes 9.99999999e-08 while the limit still prints as 1e-07, and the sentence makes sense.

The other comparison fails in the same way. Let X run from 0 to 0.12207 with every Y at 1e12. Doubles there are 0.0001220703125 apart, and a thousandth of the span is 0.00012207, so the drawing is refused. The present sentence gives the gap as 0.00012207 and the span as 0.12207, so the gap looks exactly equal to the thousandth it is said to exceed. With 7 digits the gap reads 0.0001220703 and the span still reads 0.12207, which shows the excess.

A fixed higher precision would be simpler, but it would put long tails of digits into every refusal, including those where 6 digits are plenty. It would also alter what `shortNumber` returns, and the header promises 6 significant digits for that function. Instead, I start at 6 digits and add one at a time until the two compared numbers print differently. The search stops at `max_digits10`, which is 17 for a double, because two different doubles never print alike at that precision. The loop is therefore bounded, and a span far below the limit keeps the text it has today.

In the resolution refusal, the compared pair is the gap and a thousandth of the span, while the sentence prints the gap and the span itself. I therefore search for the digits on the pair that the condition compares, and print the gap and the span with that count. A thousandth only shifts the decimal point, so the printed span carries the digits that matter. The distance from the origin is not compared with anything in the sentence, so it stays at 6 digits.

`shortNumber` and the new sentences then need the same formatting with a different digit count, so the `snprintf` call moves into one helper that takes the count, and `shortNumber` calls it with 6. `%.*g` with 6 gives the same text as `%.6g`, so other callers see no difference. The 64-byte buffer is ample, since 17 digits with sign, point and exponent stay well below it. The file's opening comment needs to follow as well, because it says that `readPlan` itself checks the coordinates against `largestUsableValue`.

For the commands nothing changes in the calls. The fit and compare commands call `readPlan` and then `refuseUnresolvableDrawing` before they print their first line, so the run still ends at the same point. It still ends through `failInput` with `exitStatus::dataError`, and only the sentence differs in the cases above.

Tests can set `FailureMode::ThrowRunEnded` and read the sentence from `RunEnded`. `refuseUnresolvableDrawing` takes a `CurveStore`, so both rounding examples can be built in memory, along with a span of 1e-9 whose text must stay at 6 digits and a span of 1 near the origin that must pass. For `readPlan` the cases are a NaN in X, in Y and in both, and a coordinate of 1e101 that must keep its present sentence. The NaN cases need a plan format whose reader lets a NaN through, which is probably one of the GIS datasets and has to be checked first.

@@ -1,11 +1,13 @@
 /*
  * Reads a plan and refuses what the fit cannot work with, before any fitting starts. readPlan
- * reads through readPlanOrEnd, warns of doubtful rings, checks every coordinate against
- * largestUsableValue, and checks that the point count fits an int32. refuseUnresolvableDrawing
+ * reads through readPlanOrEnd, warns of doubtful rings, has refuseUnusablePoint judge every point
+ * (NaN, or beyond largestUsableValue), and checks that the point count fits an int32.
+ * refuseUnresolvableDrawing
  * judges the drawing's bounding box, both its size and how finely doubles can resolve it at that
  * distance from the origin. checkOutputFolderOption and refusePlanAsOutput guard the output side:
  * a folder that is unusable or locked, or a plan that an output would overwrite. Each refusal goes
- * through failInput with an exit status and a sentence.
+ * through failInput with an exit status and a sentence; where the sentence of a drawing's refusal
+ * compares two numbers, digitsToTellApart finds how many digits they need to read as different.
  */
 #include "app/fit_plan.hpp"
 
@@ -33,6 +35,49 @@
 // one: a drawing must span a thousand times that for its construction points to stay apart.
 const double smallestDrawingSpan = 1e3 * std::sqrt(static_cast<double>(constant::coincidentSquaredDistance));
 
+// The significant digits of a number in a sentence, unless a comparison needs more.
+constexpr int shortDigits = 6;
+// With this many significant digits (17), two different doubles never print alike.
+constexpr int tellingDigits = std::numeric_limits<double>::max_digits10;
+
+// `value` with at most `digits` significant digits.
+std::string numberOfDigits(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The fewest significant digits, from shortDigits up, with which `a` and `b` print differently: a
+// sentence that calls one less than the other must not show the same number twice.
+int digitsToTellApart(double a, double b) {
+    int digits = shortDigits;
+    while (digits < tellingDigits && numberOfDigits(a, digits) == numberOfDigits(b, digits)) ++digits;
+    return digits;
+}
+
+// Refuses the point (x, y) of `plan` when the fit cannot compute with it. `point` is its number in
+// ring `ring`; both count from 1, in the order read.
+void refuseUnusablePoint(Real80 x, Real80 y, std::size_t ring, std::size_t point, const std::string& plan) {
+    // NaN is asked for before any comparison. It has no distance from the origin to report, and an
+    // ordered comparison with it is an invalid operation, which enableFloatingPointTraps turns into
+    // a run-time error.
+    const bool badX = std::isnan(x);
+    const bool badY = std::isnan(y);
+    if (badX || badY) {
+        const std::string fault = badX && badY ? "X and Y are not numbers"
+                                  : badX       ? "X is not a number"
+                                               : "Y is not a number";
+        failInput(exitStatus::dataError, "'" + plan + "' holds a point whose " + fault + " (point " +
+                                             std::to_string(point) + " of ring " + std::to_string(ring) +
+                                             "), which the fit cannot compute with");
+    }
+    // Infinities exceed the bound too.
+    if (std::fabs(x) > largestUsableValue || std::fabs(y) > largestUsableValue) {
+        failInput(exitStatus::dataError, "'" + plan + "' holds a point beyond 1e100 from the origin, which the "
+                                                        "fit cannot compute with");
+    }
+}
+
 }  // namespace
 
 // The empty-name and folder checks come before the reader opens anything, so each of these cases
@@ -50,15 +95,12 @@
     CurveStore curves = contents.rings;
 
     std::int64_t total = 0;
+    std::size_t ring = 0;  // the number of the curve at hand, counted from 1
     for (const Curve& curve : curves.curves) {
+        ++ring;
         total += static_cast<std::int64_t>(curve.x.size());
         for (std::size_t i = 0; i < curve.x.size(); ++i) {
-            // The negated form also refuses NaN, because every comparison with NaN is false;
-            // infinities exceed the bound.
-            if (!(std::fabs(curve.x[i]) <= largestUsableValue && std::fabs(curve.y[i]) <= largestUsableValue)) {
-                failInput(exitStatus::dataError, "'" + plan + "' holds a point beyond 1e100 from the origin, which the "
-                                                                "fit cannot compute with");
-            }
+            refuseUnusablePoint(curve.x[i], curve.y[i], ring, i + 1, plan);
         }
     }
     if (total > std::numeric_limits<std::int32_t>::max()) {
@@ -71,9 +113,7 @@
 
 
 std::string shortNumber(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
+    return numberOfDigits(value, shortDigits);
 }
 
 void refuseUnresolvableDrawing(const CurveStore& curves, const std::string& plan) {
@@ -86,8 +126,9 @@
     if (box.empty || span == 0) return;  // one place: the starting values say what is missing
     // This compares against 1e3 times the square root of coincidentSquaredDistance.
     if (span < smallestDrawingSpan) {
-        failInput(exitStatus::dataError, "the points of '" + plan + "' span only " + shortNumber(span) +
-                                             ", less than " + shortNumber(smallestDrawingSpan) +
+        const int digits = digitsToTellApart(span, smallestDrawingSpan);
+        failInput(exitStatus::dataError, "the points of '" + plan + "' span only " + numberOfDigits(span, digits) +
+                                             ", less than " + numberOfDigits(smallestDrawingSpan, digits) +
                                              ", below which the oval's construction points cannot be told "
                                              "apart: scale the drawing up");
     }
@@ -95,11 +136,15 @@
     // This is the gap to the next larger double. For example, at 1e12 (exponent 39) doubles are
     // 2^-13, about 1.22e-4, apart, so a drawing there that spans less than about 0.122 is refused.
     const double spacing = std::nextafter(distance, INFINITY) - distance;
-    if (spacing > resolutionShare * span) {
+    const double widestSpacing = resolutionShare * span;
+    if (spacing > widestSpacing) {
+        // The sentence shows the span, not its thousandth, but the digits that tell the thousandth
+        // from the spacing are the span's own digits.
+        const int digits = digitsToTellApart(spacing, widestSpacing);
         failInput(exitStatus::dataError,
                   "the points of '" + plan + "' lie up to " + shortNumber(distance) +
-                      " from the origin, where numbers are " + shortNumber(spacing) +
-                      " apart, more than a thousandth of the " + shortNumber(span) +
+                      " from the origin, where numbers are " + numberOfDigits(spacing, digits) +
+                      " apart, more than a thousandth of the " + numberOfDigits(span, digits) +
                       " the points span, so their coordinates cannot resolve the oval: move the origin "
                       "nearer to the points");
     }
